A WAVE file being written can grow past what its outer RIFF size can express. That size is an unsigned 32-bit field, yet WaveIOWrite keeps accepting audio beyond it and returns success, so a long render can end in a file with wrong sizes and no usable error. WaveIOWrite should return -1, with nothing written, when the audio would leave no room for the fact chunk and the metadata the record holds at that moment. On close, a trailing chunk that no longer fits should be left out and reported as WIOERR_FILEERROR, while later chunks that fit are still written.

WaveIOWrite checks that the record has an open handle, is in writing mode and gets a non-negative count. It then passes the buffer straight to mmioWrite and adds the count to BytesWritten. BytesWritten is a 64-bit integer, so it counts happily past 4 GiB. The sizes in the file do not: cksize in MMCKINFO is a DWORD, and a RIFF header has only 32 bits for it. Nothing in this function relates the two.

The cause is a matter of timing. Chunk sizes are fixed only when a chunk is ascended, and for the data chunk and the outer RIFF chunk that happens in FinishWritten at close. By then the audio is already on disk, so an overflow found there can at best be reported. The write call is the last point where the problem can still be avoided, and it is also where a caller can react by stopping the recording or starting another file.

The limit concerns the whole file and not just the audio. The outer size counts everything behind its own 8-byte header: the form type, the fmt chunk, the data chunk with its header and pad byte, the fact chunk, the INFO list and each DISP chunk. If I compared BytesWritten alone with 0xFFFFFFFF, the last few bytes of audio would be accepted and the trailing chunks would then push the outer size over. The write check therefore has to reserve room for what FinishWritten appends.

I compute that reservation from the record itself. A chunk costs 8 header bytes, its body and one pad byte when the body is odd, which is what ChunkBytes returns. A fact chunk has a 4-byte body, so it costs 12 bytes. An INFO list and a DISP chunk each have 4 bytes in front of their stored data, and an empty InfoBody costs nothing because no list is written for it. FinishedOuterSize adds these to the part that ends with the data chunk.

For the part up to the audio I use DataOffset minus RiffChunk.dwDataOffset instead of a fixed header length. The fmt chunk grows with the extra bytes of a compressed format, so a constant would be right only for PCM. I expect mmioCreateChunk to fill dwDataOffset for the RIFF chunk as descend does, and that still has to be checked. If it stayed 0, the sum would be 8 bytes too high, which only makes the limit slightly stricter.

Take a PCM file whose data starts at offset 46 and whose RIFF body starts at offset 8, with no metadata. Suppose BytesWritten is 4294967200 and a buffer of 8192 bytes arrives. Under the present lines the buffer is written, the call returns 8192 and BytesWritten becomes 4294975392. A 32-bit field cannot hold that; reduced to 32 bits it is 8096. Whether mmioAscend truncates the value or fails is something I still have to check, but in both cases the write has already reported success.

Under the new lines the same call computes 38 bytes before the audio, 4294975392 bytes of audio and 12 bytes of fact chunk, 4294975442 in total. That exceeds 4294967295, so the call returns -1 before mmioWrite runs, and BytesWritten stays at 4294967200. In this layout the largest amount of audio that passes is 4294967244 bytes. One byte more would be odd, its pad byte would count too, and the sum would be 4294967296, exactly one too many.

A refused buffer is refused whole. I considered writing the part that fits and returning a smaller count, but this function promises either the full count or -1, and a partial write already gives -1. The render tool compares the result with the number of bytes it handed over and also checks the result of WaveIOCloseFile, so -1 fits how this is used. A smaller buffer may still fit after a refusal, so a caller that ignores -1 would leave a gap in the audio; that is already true of any failed write.

The write check alone is not enough, because the metadata can change later. InfoBody and DispList are plain members of the record, and a caller may fill them after the last buffer has been accepted. FinishWritten must therefore check again with what is there at close. It starts from the final data size and carries a running outer size, and TakeRoom either adds a chunk to it or returns false and leaves it unchanged.

Suppose 4294967200 bytes of audio are in the same file and an INFO body of 100 bytes is added before closing. After the fact chunk the outer size is 4294967250. The INFO list needs 8 plus 104 bytes, which gives 4294967362. Today the list is written anyway, and 4294967362 reduced to 32 bits is 66. With the new lines the list is left out and the code becomes WIOERR_FILEERROR. A DISP chunk with 4 bytes of data costs 16 bytes, still fits and is still written.

I prefer leaving a chunk out to stopping at the first one that does not fit. FinishWritten already notes a failure and goes on with the later chunks, and a missing INFO list is far less harmful than an outer size that contradicts the file. The room check goes first in each existing condition, so a chunk without room never gets a header, and it sets the same error code as a failed write. No new result code is needed, which matters because the codes are declared in the header.

The fact chunk gets the same check, even though WaveIOWrite reserves its 12 bytes. When mmioWrite stores only part of a buffer, the call returns -1 and those bytes are not added to BytesWritten, although they probably sit in the data chunk. The data size at close can then be larger than the count the write check used. Asking the handle for its position on every write would be exact, but mmioSeek returns a long, which is 32 bits wide on some platforms, and it adds a call to each buffer.

Ordinary files come out as before. Their sums stay far below the limit, every TakeRoom call succeeds, and the same mmio calls follow in the same order with the same arguments. A write of 0 bytes skips the size check and so keeps its present result even when the metadata has grown too large. The extra work per buffer is a few additions and a pass over DispList, which is probably very short in practice.

A test does not need 4 GiB of audio. BytesWritten is a public member, so it can be set just below the limit on a freshly created record to pin the last accepted buffer, the first refused one, and the unchanged BytesWritten after a refusal. Repeating this with an INFO body and a DISP entry shows that their room is reserved. For closing, a test can raise DataOffset so that an INFO list no longer fits, then expect WIOERR_FILEERROR, no list in the file, and a small DISP chunk that is still present.

@@ -5,7 +5,9 @@
  * which the handle is closed. WaveIOReopen opens a handle again and seeks to the stored Position;
  * WaveIORead then streams from the data chunk, with BytesLeft and Position marking the end.
  * Writing runs WaveIOCreate, then WaveIOWrite, then WaveIOCloseFile, whose FinishWritten closes
- * the data chunk and appends the trailing chunks.
+ * the data chunk and appends the trailing chunks. The outer RIFF size is a 32-bit field, so
+ * WaveIOWrite refuses audio that would take the finished file past it, and FinishWritten leaves out
+ * a trailing chunk that no longer fits and reports it.
  */
 #include "engine/sources/wave_io.h"
 
@@ -25,6 +27,14 @@
 constexpr FOURCC ckFact = mmioFOURCC('f', 'a', 'c', 't');
 constexpr FOURCC ckInfo = mmioFOURCC('I', 'N', 'F', 'O');
 constexpr FOURCC ckDisp = mmioFOURCC('D', 'I', 'S', 'P');
+
+// The outer RIFF size of a written file is an unsigned 32-bit field; it counts everything behind
+// its own 8-byte header.
+constexpr std::int64_t kMaxOuterSize = 0xFFFFFFFF;
+constexpr std::int64_t kChunkHeaderSize = 8;
+// What opens the body of each trailing chunk: the frame count (fact), the form type (LIST) or the
+// data type (DISP).
+constexpr std::int64_t kBodyHeadSize = 4;
 
 // The INFO subchunk IDs WalkInfo records; any other ID is skipped.
 constexpr std::array<FOURCC, 23> kInfoCodes = {
@@ -429,8 +439,51 @@
 
 namespace {
 
+// The bytes a chunk adds to the file: its header, its body and the pad byte behind an odd body.
+std::int64_t ChunkBytes(std::int64_t bodySize) {
+    return kChunkHeaderSize + bodySize + bodySize % 2;
+}
+
+// The bytes of the INFO list; 0 without INFO data, since no list is written then.
+std::int64_t InfoBytes(const TMMWaveIORecord& record) {
+    if (record.InfoBody.empty()) {
+        return 0;
+    }
+    return ChunkBytes(kBodyHeadSize + static_cast<std::int64_t>(record.InfoBody.size()));
+}
+
+std::int64_t DispBytes(const TMMDispEntry& disp) {
+    return ChunkBytes(kBodyHeadSize + static_cast<std::int64_t>(disp.data.size()));
+}
+
+// The outer size of a file that ends with a data chunk of `dataSize` bytes and its pad byte.
+std::int64_t OuterSizeAfterData(const TMMWaveIORecord& record, std::int64_t dataSize) {
+    return record.DataOffset - record.RiffChunk.dwDataOffset + dataSize + dataSize % 2;
+}
+
+// The outer size of the finished file: `dataSize` bytes of audio, the fact chunk and the metadata
+// the record holds now.
+std::int64_t FinishedOuterSize(const TMMWaveIORecord& record, std::int64_t dataSize) {
+    std::int64_t size =
+        OuterSizeAfterData(record, dataSize) + ChunkBytes(kBodyHeadSize) + InfoBytes(record);
+    for (const auto& disp : record.DispList) {
+        size += DispBytes(disp);
+    }
+    return size;
+}
+
+// Adds a trailing chunk to the outer size; false, with the size unchanged, when it does not fit.
+bool TakeRoom(std::int64_t& outerSize, std::int64_t chunkBytes) {
+    if (chunkBytes > kMaxOuterSize - outerSize) {
+        return false;
+    }
+    outerSize += chunkBytes;
+    return true;
+}
+
 // Finishes a file being written: the data chunk's size, a fact chunk with the frame count, the
-// INFO list and the DISP chunks, then the outer size.
+// INFO list and the DISP chunks, then the outer size. A trailing chunk the outer size has no room
+// for is left out, and the result is then WIOERR_FILEERROR.
 int FinishWritten(TMMWaveIORecord& record) {
     HMMIO h = record.Handle;
     int code = WIOERR_NOERROR;
@@ -449,15 +502,21 @@
     for (int i = 0; i < 4; ++i) {
         count[i] = static_cast<std::uint8_t>(n >> (8 * i));
     }
-    // A failure is noted but the later chunks are still written.
-    if (mmioCreateChunk(h, fact, 0) != MMSYSERR_NOERROR || mmioWrite(h, count, 4) != 4 ||
+    // Grows with each chunk below, so that each is checked against the room really left.
+    std::int64_t outerSize = OuterSizeAfterData(record, record.DataSize);
+    // A failure or a lack of room is noted, but the later chunks are still written.
+    if (!TakeRoom(outerSize, ChunkBytes(kBodyHeadSize)) ||
+        mmioCreateChunk(h, fact, 0) != MMSYSERR_NOERROR || mmioWrite(h, count, 4) != 4 ||
         mmioAscend(h, fact, 0) != MMSYSERR_NOERROR) {
         code = WIOERR_FILEERROR;
     }
     if (!record.InfoBody.empty()) {
         MMCKINFO list;
         list.fccType = ckInfo;
-        if (mmioCreateChunk(h, list, MMIO_CREATELIST) != MMSYSERR_NOERROR ||
+        // The INFO data may have been set after the last WaveIOWrite, which could not reserve its
+        // room then.
+        if (!TakeRoom(outerSize, InfoBytes(record)) ||
+            mmioCreateChunk(h, list, MMIO_CREATELIST) != MMSYSERR_NOERROR ||
             mmioWrite(h, record.InfoBody.data(), static_cast<long>(record.InfoBody.size())) !=
                 static_cast<long>(record.InfoBody.size()) ||
             mmioAscend(h, list, 0) != MMSYSERR_NOERROR) {
@@ -471,7 +530,9 @@
         for (int i = 0; i < 4; ++i) {
             type[i] = static_cast<std::uint8_t>(disp.type >> (8 * i));
         }
-        if (mmioCreateChunk(h, ck, 0) != MMSYSERR_NOERROR || mmioWrite(h, type, 4) != 4 ||
+        // One entry without room does not keep a smaller one behind it from being written.
+        if (!TakeRoom(outerSize, DispBytes(disp)) ||
+            mmioCreateChunk(h, ck, 0) != MMSYSERR_NOERROR || mmioWrite(h, type, 4) != 4 ||
             mmioWrite(h, disp.data.data(), static_cast<long>(disp.data.size())) !=
                 static_cast<long>(disp.data.size()) ||
             mmioAscend(h, ck, 0) != MMSYSERR_NOERROR) {
@@ -559,6 +620,11 @@
     if (record.Handle == nullptr || !record.Writing || count < 0) {
         return -1;
     }
+    // The sizes are fixed only on close, too late to undo an overflow: audio that leaves no room for
+    // the trailing chunks is refused here, before any of it is written.
+    if (count > 0 && FinishedOuterSize(record, record.BytesWritten + count) > kMaxOuterSize) {
+        return -1;
+    }
     long n = mmioWrite(record.Handle, buffer, count);
     // A partial write returns -1 and does not count toward BytesWritten.
     if (n != count) {
